In touch emulation, a second touch that begins within 500 ms of the previous one counts as a double tap wherever it lands. Quickly tapping two different buttons therefore gives the second one a double tap and a double click that the player never made, and so does a short drag followed by a tap. Require both touches to begin in about the same place, within 48 game units on each axis, and do not let a touch that was dragged further than that from its start count as the first tap. A touch that fails to pair should start a new pair.

The double tap decision in beginTouch looks at time alone. If g_nLastTouchBeginMs is not -1 and fewer than kDoubleTapMs milliseconds have passed since that reading, the function sends K_EVENT_DOUBLE_TAP and increments g_nPendingDoubleClicks, which is probably turned into a K_EVENT_DOUBLE_CLICK later. Nothing in that condition asks where the two touches are, or what the first touch did between its start and its end.

Take a touch that begins at (100, 100) when the clock reads 1000 and a second one that begins at (600, 400) at 1300. The difference is 300, which is below 500, so today the second touch is a double tap at (600, 400). For a player who hits two separate buttons in quick succession, that is simply wrong. It also spoils the next pair: nNow becomes -1 after a double tap, so a third touch at (610, 405) at 1600, which really does repeat the second one, gives nothing.

Drags have the same problem. A touch that begins at (100, 100) at 1000, moves to (300, 100) and ends there leaves g_nLastTouchBeginMs at 1000, because the move branch only converts the event and updates g_nLastTouchX and g_nLastTouchY. If the next touch begins back at (100, 100) at 1400, it pairs with the drag. Comparing only the two starting points would not catch this case, since they are identical, so I need a rule for the first touch's path as well.

I need one new piece of state, the point where the last touch began. g_nLastTouchX and g_nLastTouchY cannot serve, because they follow the pointer during a drag and forgetLastTouch resets them to -1. I therefore keep g_nTouchBeginX and g_nTouchBeginY and write them at the end of beginTouch, next to the clock reading. They have to be written after the pairing decision, otherwise a touch would be compared with its own position and always be near.

For the distance I use a square around the starting point, with kTapSlop at 48 on each axis and both bounds included. A difference of 48 still pairs and 49 does not. A circle would be slightly more exact, but it would need squared distances, and nobody can feel the difference at this size. The coordinates are game coordinates, as in KEvent, so the tolerance scales with the game's picture and not with the window. The value itself is a judgement: wide enough for an imprecise repeat, and narrow enough to keep well-separated controls apart. The subtraction is done in int64_t so that extreme coordinates cannot overflow.

With the new condition, the second touch at (600, 400) is 500 units away on the x axis, so completesDoubleTap answers false. The body is skipped, nNow stays 1300, and that reading is stored together with (600, 400). The third touch at (610, 405) at 1600 is then 300 ms later and only 10 and 5 units away, so it is the double tap. A touch that fails to pair becomes the first half of a possible new pair without any extra code.

For drags I considered a separate flag, but -1 in g_nLastTouchBeginMs already means that there is no earlier touch to pair with, which is exactly the state I want after a drag. checkForDrag writes that value when a position lies outside the square. It runs on every converted move, so a touch that wanders off and returns to its start still counts as a drag. In the drag example, the move to (300, 100) clears the reading, and the touch at 1400 starts afresh.

The check also has to run when the button is released, because the pointer can jump between the last move and the release. There it is called after endTouch, so it relies on endTouch filling nTouchX and nTouchY, which it probably does through the same conversion as the move. I deliberately do not call it for K_EVENT_DEACTIVATED. That event does not describe a pointer movement, and its position is probably not meaningful, so judging a drag by it would be arbitrary.

The time arithmetic moves into completesDoubleTap unchanged, including the casts to uint32_t that keep the difference correct when the 32-bit tick count wraps. Two touches close together within the time limit therefore still give a double tap, and a third touch right after it still makes no second one, because nNow is set to -1 as before. The touch events themselves are converted as they are now; only the decision about pairing differs.

A test should pin down the pair at one spot, the pair at exactly 48 and at 49 units on one axis, the distant second touch followed by a near third one, and a drag that returns to its start before the next touch. A release far from the start without a move in between deserves its own case. All of these have to run inside the 500 ms window, since beginTouch reads the real clock. I also have to check that no case in the existing touch emulation test pairs two distant touches on purpose.

@@ -10,10 +10,16 @@
 constexpr uint32_t kDoubleTapMs = 500;
 constexpr int32_t kReleaseDelayMs = 20;
 constexpr int32_t kOffScreen = -1000;
+// How far, in game units on each axis, the second touch of a double tap may begin from the
+// start of the first, and how far the first may stray from its start without being a drag.
+constexpr int32_t kTapSlop = 48;
 
 bool g_bTouchActive = false;
 int32_t g_nLastTouchX = -1, g_nLastTouchY = -1;
-int64_t g_nLastTouchBeginMs = -1;  // a clock reading, or -1 for none
+// When the touch began that the next one may make a double tap with: a clock reading, or -1
+// for none (no touch yet, a double tap just made, or a drag).
+int64_t g_nLastTouchBeginMs = -1;
+int32_t g_nTouchBeginX = 0, g_nTouchBeginY = 0;  // where the last touch began
 int32_t g_nPendingDoubleClicks = 0;
 int32_t g_nReleaseCountdown = -1;  // -1: no release pending
 int32_t g_nReleaseX = 0, g_nReleaseY = 0;
@@ -29,6 +35,29 @@
 }
 
 void forgetLastTouch() { g_nLastTouchX = g_nLastTouchY = -1; }
+
+// Whether a point lies within kTapSlop of the start of the last touch on both axes. The
+// differences are taken in 64 bits, so that no coordinates overflow.
+bool isNearTouchBegin(int32_t x, int32_t y) {
+    const int64_t nDeltaX = static_cast<int64_t>(x) - g_nTouchBeginX;
+    const int64_t nDeltaY = static_cast<int64_t>(y) - g_nTouchBeginY;
+    return nDeltaX >= -kTapSlop && nDeltaX <= kTapSlop &&
+           nDeltaY >= -kTapSlop && nDeltaY <= kTapSlop;
+}
+
+// Whether a touch that begins now at this point makes a double tap with the one before it.
+bool completesDoubleTap(int64_t nNow, int32_t x, int32_t y) {
+    if (g_nLastTouchBeginMs == -1) return false;
+    const uint32_t nSince =
+        static_cast<uint32_t>(nNow) - static_cast<uint32_t>(g_nLastTouchBeginMs);
+    return nSince < kDoubleTapMs && isNearTouchBegin(x, y);
+}
+
+// A touch that strays from its start is a drag, and no first half of a double tap, even if
+// it comes back. Takes an event already converted to a touch.
+void checkForDrag(const KEvent* lpEvent) {
+    if (!isNearTouchBegin(lpEvent->nTouchX, lpEvent->nTouchY)) g_nLastTouchBeginMs = -1;
+}
 
 // The event becomes a touch in the given phase at its pointer position.
 void convertToTouch(KEvent* lpEvent, int32_t nState) {
@@ -63,8 +92,7 @@
     g_bTouchActive = true;
     g_nLastTouchX = lpEvent->nTouchX;
     g_nLastTouchY = lpEvent->nTouchY;
-    if (g_nLastTouchBeginMs != -1 &&
-        static_cast<uint32_t>(nNow) - static_cast<uint32_t>(g_nLastTouchBeginMs) < kDoubleTapMs) {
+    if (completesDoubleTap(nNow, lpEvent->nTouchX, lpEvent->nTouchY)) {
         if (lpCallback) {
             KEvent tap{};
             tap.nType = K_EVENT_DOUBLE_TAP;
@@ -75,7 +103,10 @@
         ++g_nPendingDoubleClicks;
         nNow = -1;  // a third touch makes no second double tap
     }
+    // A touch that made no double tap may be the first half of the next one.
     g_nLastTouchBeginMs = nNow;
+    g_nTouchBeginX = lpEvent->nTouchX;
+    g_nTouchBeginY = lpEvent->nTouchY;
 }
 
 void endTouch(KEvent* lpEvent) {
@@ -99,6 +130,7 @@
         case K_EVENT_MOUSE_MOVE:
             if (g_bTouchActive) {
                 convertToTouch(lpEvent, 1);
+                checkForDrag(lpEvent);
                 g_nLastTouchX = lpEvent->nTouchX;
                 g_nLastTouchY = lpEvent->nTouchY;
             } else {
@@ -106,10 +138,12 @@
             }
             break;
         case K_EVENT_MOUSE_UP:
-            if (lpEvent->nButton == 1 && g_bTouchActive)
+            if (lpEvent->nButton == 1 && g_bTouchActive) {
                 endTouch(lpEvent);
-            else
+                checkForDrag(lpEvent);  // the pointer may have jumped since the last move
+            } else {
                 lpEvent->nType = K_EVENT_NONE;
+            }
             break;
         case K_EVENT_DEACTIVATED:
             if (g_bTouchActive) endTouch(lpEvent);
